The two smaller pines and the spruce bush share the base texture of the full-size tree, but layerFileOf only honours that for layer 0 itself. A layer index outside 0 to 6 is meant to fall back to the base layer, yet for these three kinds it gives a name such as models/tree_pine_small_base instead of models/tree_pine_base. The fallback should name the same file as layer 0 for every kind, so that a bad index does not point at a base file the kind does not use. Names for layers 0 to 6 must stay as they are.

layerFileOf makes two decisions about the base layer, and they use different values. The first block asks whether the raw argument layer equals 0 and, if so, returns the borrowed file for tree_pine_small, tree_pine_bush and tree_smereka_bush. Only after that does the function compute index, which turns anything outside 0 to 6 into 0. An out-of-range layer therefore becomes the base layer too late for the borrowing rule to see it.

Take layerFileOf("tree_pine_small", 7). Today the check layer == 0 fails, index becomes 0, textureNameOf returns the name unchanged because isBush is false for it, and the result is models/tree_pine_small_base. Layer 0 of the same kind gives models/tree_pine_base. Likewise, tree_smereka_bush with layer -1 gives models/tree_smereka_bush_base, where layer 0 gives models/tree_smereka_base.

The comment in the function says that the smaller pines and the spruce bush borrow the base layer of the full-size tree, so a base file under their own name probably does not exist. The fallback exists to keep a bad index harmless: it does stop a read past the suffix table, but for these three kinds it still yields a name that may well fail to load. The texture code builds its file names by adding an ending to this result, and it probably passes only valid layers, so I treat this as a latent fault rather than something a player sees.

The smallest cure is to compute index first and compare that with 0. It would work, but it would leave the cause in place: the borrowed files are spelled out as complete paths, with their own copy of the "_base" suffix, in an early return that bypasses the common path. As long as the function has two ways to reach the base layer, the two can disagree again. I prefer a single path in which the layer is settled first and the name is chosen afterwards.

For that, the donor of the base layer has to be a fact about the kind, and kKinds is where such facts already live. I give each row two more columns, m_szTexture for the layer names in general and m_szBaseTexture for the base layer alone. For most kinds both equal the model name. The three bushes have tree_bushes in both, and the two smaller pines and the spruce bush keep their own name in the first column and the full-size tree in the second. This also replaces the list of names in isBush, which would otherwise be a second place to record which texture a kind uses.

I write both names out in every row instead of leaving them null where they match the model. Null would make the table shorter, but each lookup would then need a rule for what null means, and the base column would have to fall back first to the texture column and then to the model name. Spelled out, the row says exactly what is loaded. The rows keep their order, which matters because the row position is the kind number.

findRow looks a row up by its model name, and textureNameOf and baseTextureNameOf each read one column. Both return the given name when no row matches, which keeps the present behaviour for a name outside the table: tree_oak at layer 0 still gives models/tree_oak_base. The signatures of textureNameOf and layerFileOf stay the same, so the texture code, which uses textureNameOf to group kinds into shared arrays, gets the same keys as before.

With the new lines, layerFileOf("tree_pine_small", 7) first sets index to 0, then takes tree_pine from the base column and appends "_base", giving models/tree_pine_base. tree_smereka_bush with -1 gives models/tree_smereka_base. Layer 4 of tree_pine_small still reads the general column and gives models/tree_pine_small_fruits, and tree_malyna with layer 3 still gives models/tree_bushes_blossom.

The bushes need the base column as well, because index 0 no longer passes through textureNameOf. Their value there is tree_bushes, so layer 0 and any out-of-range layer both give models/tree_bushes_base, as they do now. Forgetting that column for a future kind is the main risk of this layout, and having it written in every row makes an omission easier to notice.

The lookup is a linear scan over 17 short names. That is slightly more work than the few comparisons it replaces, but these names feed file loading, where such a scan hardly counts, so I see no reason for a map. The introductory comment also needs adjusting: the texture rules now find a row by its model name, and fillTreeSpecies no longer copies the whole table, since the two texture columns stay behind.

A test should compare layers -1 and 7 with layer 0 for each of the 17 model names, which states the fallback rule directly. It should also pin the literal results for tree_pine_small, tree_pine_bush and tree_smereka_bush at layer 0 and at one higher layer, so that the borrowing neither disappears nor spreads to the other layers. One bush and one name outside the table complete the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of tree and bush kinds and answers questions about them. A kind is a row
  * number, so the yes-or-no rules compare it with the constants in the trees namespace, while the
- * texture rules work from the model name. fillTreeSpecies copies the table into the caller's
- * species array and takes models and heights from the assets, which must be loaded by then.
+ * texture rules find the row by its model name. fillTreeSpecies copies the model names, titles and
+ * evergreen flags into the caller's species array and takes models and heights from the assets,
+ * which must be loaded by then.
  */
 #include "world/tree_kinds.h"
 
@@ -16,26 +17,50 @@
     const char* m_szModel;
     const char* m_szTitle;
     bool m_bEvergreen;
+    // What the layer files are named after: m_szBaseTexture for the base layer, m_szTexture for
+    // the others. They differ where a kind borrows the base layer of the full-size tree.
+    const char* m_szTexture;
+    const char* m_szBaseTexture;
 };
 
 // The row position is the kind number and must agree with the constants in the header: row 7 is
 // tree_pine, which is PINE. Moving a row would give a kind another kind's model and rules.
 constexpr kindRow kKinds[trees::KIND_COUNT] = {
-    {"tree_apricot", "Apricot tree", false},       {"tree_yasen", "Ash tree", false},
-    {"tree_yasen_small", "Small ash tree", false}, {"tree_klen", "Maple tree", false},
-    {"tree_shypshyna", "tree_shypshyna", false},   {"tree_berizka", "Birch tree", false},
-    {"tree_topolya", "Cottonwood tree", false},    {"tree_pine", "Pine tree", true},
-    {"tree_pine_small", "Pine tree", true},        {"tree_pine_bush", "Pine tree", true},
-    {"tree_willow", "Willow tree", true},          {"tree_smereka", "Spruce tree", true},
-    {"tree_malyna", "tree_malyna", false},         {"tree_smereka_bush", "Spruce tree", true},
-    {"tree_cherry", "Cherry tree", false},         {"tree_apple", "Apple tree", false},
-    {"tree_kalyna", "tree_kalyna", false},
+    {"tree_apricot", "Apricot tree", false, "tree_apricot", "tree_apricot"},
+    {"tree_yasen", "Ash tree", false, "tree_yasen", "tree_yasen"},
+    {"tree_yasen_small", "Small ash tree", false, "tree_yasen_small", "tree_yasen_small"},
+    {"tree_klen", "Maple tree", false, "tree_klen", "tree_klen"},
+    {"tree_shypshyna", "tree_shypshyna", false, "tree_bushes", "tree_bushes"},
+    {"tree_berizka", "Birch tree", false, "tree_berizka", "tree_berizka"},
+    {"tree_topolya", "Cottonwood tree", false, "tree_topolya", "tree_topolya"},
+    {"tree_pine", "Pine tree", true, "tree_pine", "tree_pine"},
+    {"tree_pine_small", "Pine tree", true, "tree_pine_small", "tree_pine"},
+    {"tree_pine_bush", "Pine tree", true, "tree_pine_bush", "tree_pine"},
+    {"tree_willow", "Willow tree", true, "tree_willow", "tree_willow"},
+    {"tree_smereka", "Spruce tree", true, "tree_smereka", "tree_smereka"},
+    {"tree_malyna", "tree_malyna", false, "tree_bushes", "tree_bushes"},
+    {"tree_smereka_bush", "Spruce tree", true, "tree_smereka_bush", "tree_smereka"},
+    {"tree_cherry", "Cherry tree", false, "tree_cherry", "tree_cherry"},
+    {"tree_apple", "Apple tree", false, "tree_apple", "tree_apple"},
+    {"tree_kalyna", "tree_kalyna", false, "tree_bushes", "tree_bushes"},
 };
 
 constexpr const char* kLayerSuffixes[trees::ARRAY_LAYERS] = {"_base",   "_green",    "_yellow", "_blossom",
                                                              "_fruits", "_distance", "_normal"};
 
-bool isBush(const str& model) { return model == "tree_shypshyna" || model == "tree_malyna" || model == "tree_kalyna"; }
+// The row of the kind with this model name, null when the table has none.
+const kindRow* findRow(const str& modelName)
+{
+    for (const kindRow& row : kKinds)
+        if (modelName == row.m_szModel) return &row;
+    return nullptr;
+}
+
+str baseTextureNameOf(const str& modelName)
+{
+    const kindRow* row = findRow(modelName);
+    return row ? str(row->m_szBaseTexture) : modelName;
+}
 
 bool contains(std::initializer_list<int> kinds, int kind)
 {
@@ -64,20 +89,20 @@
 bool isLowBush(int kind) { return kind == DOG_ROSE || kind == RASPBERRY; }
 bool marksGroundFaintly(int kind) { return contains({PINE, SMALL_PINE, PINE_BUSH, SPRUCE, SPRUCE_BUSH}, kind); }
 
-str textureNameOf(const str& modelName) { return isBush(modelName) ? str("tree_bushes") : modelName; }
+str textureNameOf(const str& modelName)
+{
+    const kindRow* row = findRow(modelName);
+    return row ? str(row->m_szTexture) : modelName;
+}
 
 str layerFileOf(const str& modelName, int layer)
 {
-    // The two smaller pines and the spruce bush borrow the base layer of the full-size tree; their
-    // other layers keep their own names.
-    if (layer == 0) {
-        if (modelName == "tree_pine_small" || modelName == "tree_pine_bush") return str("models/tree_pine_base");
-        if (modelName == "tree_smereka_bush") return str("models/tree_smereka_base");
-    }
-    // An index outside 0 to 6 takes the base suffix and so cannot read past the table. For
+    // An index outside 0 to 6 means the base layer and so cannot read past the table. It is settled
+    // before the name is chosen, so that such an index gives the same file as layer 0. For
     // tree_malyna and layer 3 the result is models/tree_bushes_blossom.
     const int index = layer >= 0 && layer < ARRAY_LAYERS ? layer : 0;
-    return str("models/") + textureNameOf(modelName) + kLayerSuffixes[index];
+    const str name = index == 0 ? baseTextureNameOf(modelName) : textureNameOf(modelName);
+    return str("models/") + name + kLayerSuffixes[index];
 }
 
 } // namespace trees
